Kalimba, sub bass and plucked bass notes get slightly rougher the longer they sound. Their sine parts are computed from an angle that grows with the time since the note began, so single precision resolves it more coarsely as the note goes on, and a faint grit lands on what should be a clean tone. These three instruments should keep the same phase resolution from the first sample to the last, with their pitch, starting phase, envelopes, lengths and partial balance as they are. Their samples may differ slightly from today's; the bell, bubble and kick must sound exactly as now.

RenderKalimba, RenderSubBass and the sine in RenderPluckBass all evaluate `std::sin` on `2.0f * kSynthPi * hz * t`, where `t` is the time since the note began. The formula is right on paper, but the argument is a `float` that grows for as long as the note lasts. A `float` has 24 significant bits, so a larger angle leaves fewer of them for the position within the cycle, which is the only part the sine depends on.

Take a sub bass at 55 Hz, eight seconds in, which is frame 352800. The angle there is about 2764.6 radians, and between 2048 and 4096 neighbouring `float` values are about 0.000244 apart. The third harmonic is taken at `3.0f * phase`, about 8294 radians, where the spacing is about 0.00098. One sample advances the fundamental by only about 0.0078 radians, so the angle moves in visibly uneven steps. At full amplitude, 0.000244 is about eight steps of 16-bit PCM.

The kalimba reaches coarse angles sooner because it plays higher. At 1000 Hz and two seconds, which a ring of 0.6 allows since the note lasts four times the ring, the fundamental's angle is about 12566 radians with a spacing of about 0.00098. The error is proportional to the signal, so it fades along with the note, but relative to the tone it keeps getting worse. The program renders kalimba leads with a ring of 0.45 plus a share of the note length, and sub bass under whole chords with a release of one second, so long notes are ordinary use.

The bell already avoids this. It counts its phases in cycles, advances them once per sample and keeps only the fraction, and its comment gives float precision over a long ring as the reason. The bubble and the kick wrap their phase in the same way, though there the sum is needed in any case because the pitch moves. So the three affected instruments simply do not follow a rule that the neighbouring ones do, and I want them to follow it.

I put the rule into one small function, `StepPhase`, which takes a phase in cycles and a pitch and returns the phase one sample later, reduced to its fraction. With it, the 55 Hz bass at eight seconds works from an angle between 0 and about 6.28 radians. The `float` spacing there is at most about 0.0000005, roughly five hundred times finer than today's 0.000244, and it is the same in the first second as in the last.

Computing the angle in `double` would also work and would need fewer lines. I prefer the wrapped phase because it is how this code already treats the same problem, and a second technique beside it would leave a reader wondering which one to copy. `kSynthPi` is also a `float`, so a `double` version would need care about where the conversion happens. Reducing `hz * t` with `std::floor` just before the sine would not help at all, since the product has lost its low bits by then.

Repeated addition has its own error, so I check that I am not trading one fault for another. Each sum stays below 2 for any pitch under the sample rate, so an addition rounds by at most about 0.00000006 of a cycle. Even if 352800 additions all erred in the same direction, the phase would be off by about 0.02 of a cycle after eight seconds. That is a smooth, minute change of pitch rather than irregularity from sample to sample, and subtracting the whole part adds no rounding.

The partials need some thought, because a wrapped phase may only be multiplied by whole numbers. The bass harmonics at two and three times the pitch and the kalimba octave at twice the pitch can all be read from the wrapped fundamental: when the phase drops by one cycle, its multiple drops by two or three whole cycles, and the sine does not notice. This also keeps the harmonics locked to the fundamental, as they are now.

The kalimba's pluck partial is at 5.9 times the pitch, which is not a whole multiple. Reading it from the wrapped fundamental would make it jump by 0.9 of a cycle at each wrap, a click at the note's own pitch and far worse than the present fault. It therefore gets its own phase, `pluck`, advanced at `hz * 5.9f`. The bell's partial at 2.76 times the pitch has a separate phase for the same reason.

The new phases start at 0, and each is advanced only after its sample has been computed. The first sample therefore still takes the sine of 0, as it does with `t` at 0, and the strike sounds the same. The envelopes and the decays of the partials keep using `t`; they change slowly, and rounding in `t` hardly moves them. In the plucked bass the saw and the filter are not involved, so only the added sine changes.

I also move the bell, the bubble and the kick onto `StepPhase`, so that the wrapping and its reason are written in one place. They perform the same operations in the same order: `hz * 3.5f` is still multiplied first and then divided by `kSynthRate`. Their samples should stay identical. The other three instruments will differ slightly from what they give today, so any stored reference audio built from them would have to be rendered again; whether such references exist still has to be checked.

A test should look at smoothness late in a long note, because a sample-by-sample comparison with an exact sine would also measure the harmless slow drift. For a 55 Hz sub bass held nine seconds, the second difference between neighbouring samples near eight seconds should be on the order of 0.00006, the square of the phase step, whereas today's angle spacing alone is larger than that. It is also worth checking that the kalimba has no jumps where the fundamental wraps, and that bell, bubble and kick match their present samples exactly.

@@ -14,6 +14,15 @@
 
 // The added frame means that even a zero or negative length gives a buffer of one sample.
 size_t FramesFor(float seconds) { return static_cast<size_t>(std::max(0.0f, seconds) * kSynthRate) + 1; }
+
+// The phase, counted in cycles, one sample later at the pitch hz. Keeping only the fraction
+// preserves float precision however long the note is; an angle that grows with the time would be
+// resolved more and more coarsely, which is heard as grit. A partial may be read from the phase of
+// its fundamental only at a whole multiple, since any other would jump where the phase wraps.
+float StepPhase(float phase, float hz) {
+	phase += hz / kSynthRate;
+	return phase - std::floor(phase);
+}
 
 // Raised-cosine ramp from 0 to 1 over [0, length].
 float Ramp(float t, float length) {
@@ -99,14 +108,9 @@
 		// before the main tone.
 		s += 0.22f * std::sin(2.0f * kSynthPi * shimmer) * std::exp(-t / (ring * 0.35f));
 		out[i] = s * Ramp(t, 0.004f) * Decay(t, ring, length);
-		carrier += hz / kSynthRate;
-		modulator += hz * 3.5f / kSynthRate;
-		shimmer += hz * 2.76f / kSynthRate;
-		// Phases count cycles; keeping only the fraction preserves float precision over a long
-		// ring.
-		carrier -= std::floor(carrier);
-		modulator -= std::floor(modulator);
-		shimmer -= std::floor(shimmer);
+		carrier = StepPhase(carrier, hz);
+		modulator = StepPhase(modulator, hz * 3.5f);
+		shimmer = StepPhase(shimmer, hz * 2.76f);
 	}
 	return out;
 }
@@ -115,13 +119,19 @@
 	const float length = ring * 4.0f;
 	const size_t frames = FramesFor(length);
 	std::vector<float> out(frames);
-	for (size_t i = 0; i < frames; ++i) {
-		const float t = static_cast<float>(i) / kSynthRate;
-		float s = std::sin(2.0f * kSynthPi * hz * t);
-		s += 0.12f * std::sin(2.0f * kSynthPi * hz * 2.0f * t) * std::exp(-t / (ring * 0.4f));
+	float phase = 0.0f;
+	// At 5.9 times the pitch, not a whole multiple, the high partial needs a phase of its own.
+	float pluck = 0.0f;
+	for (size_t i = 0; i < frames; ++i) {
+		const float t = static_cast<float>(i) / kSynthRate;
+		const float angle = 2.0f * kSynthPi * phase;
+		float s = std::sin(angle);
+		s += 0.12f * std::sin(2.0f * angle) * std::exp(-t / (ring * 0.4f));
 		// The high partial fades within about a tenth of a second and is heard as the pluck.
-		s += 0.3f * std::sin(2.0f * kSynthPi * hz * 5.9f * t) * std::exp(-t / 0.025f);
+		s += 0.3f * std::sin(2.0f * kSynthPi * pluck) * std::exp(-t / 0.025f);
 		out[i] = s * Ramp(t, 0.0015f) * Decay(t, ring, length);
+		phase = StepPhase(phase, hz);
+		pluck = StepPhase(pluck, hz * 5.9f);
 	}
 	return out;
 }
@@ -129,13 +139,16 @@
 std::vector<float> RenderSubBass(float hz, float hold, float release) {
 	const size_t frames = FramesFor(hold + release);
 	std::vector<float> out(frames);
-	for (size_t i = 0; i < frames; ++i) {
-		const float t = static_cast<float>(i) / kSynthRate;
-		const float phase = 2.0f * kSynthPi * hz * t;
-		const float s = std::sin(phase) + 0.25f * std::sin(2.0f * phase) + 0.08f * std::sin(3.0f * phase);
+	float phase = 0.0f;
+	for (size_t i = 0; i < frames; ++i) {
+		const float t = static_cast<float>(i) / kSynthRate;
+		// Both harmonics are whole multiples, so they run on smoothly where the phase wraps.
+		const float angle = 2.0f * kSynthPi * phase;
+		const float s = std::sin(angle) + 0.25f * std::sin(2.0f * angle) + 0.08f * std::sin(3.0f * angle);
 		// tanh rounds off the peaks and stays within 1. The gate comes after it, so the fades keep
 		// their shape.
 		out[i] = std::tanh(1.2f * s) * Gate(t, 0.06f, hold, release);
+		phase = StepPhase(phase, hz);
 	}
 	return out;
 }
@@ -147,14 +160,17 @@
 	CSynthNoise noise(seed);
 	CSawOsc saw(noise.Unit());
 	CSweepLowPass low;
+	// Of the sine only; the saw keeps its own.
+	float phase = 0.0f;
 	for (size_t i = 0; i < frames; ++i) {
 		const float t = static_cast<float>(i) / kSynthRate;
 		// Falls from 1580 towards 180, passing about 695 after 0.07 seconds.
 		const float cutoff = 180.0f + 1400.0f * std::exp(-t / 0.07f);
 		float s = low.Process(saw.Next(hz), cutoff, 0.7f);
 		// The sine bypasses the filter, so the fundamental holds as the cutoff closes.
-		s += 0.6f * std::sin(2.0f * kSynthPi * hz * t);
+		s += 0.6f * std::sin(2.0f * kSynthPi * phase);
 		out[i] = s * std::exp(-t / 0.45f) * Gate(t, 0.003f, hold, release);
+		phase = StepPhase(phase, hz);
 	}
 	return out;
 }
@@ -171,8 +187,7 @@
 		out[i] = std::sin(2.0f * kSynthPi * phase) * Ramp(t, 0.002f) * Decay(t, decay, length);
 		// The phase is summed step by step because the pitch moves; sin(2 pi f t) with this f
 		// would climb twice as fast.
-		phase += f / kSynthRate;
-		phase -= std::floor(phase);
+		phase = StepPhase(phase, f);
 	}
 	return out;
 }
@@ -188,8 +203,7 @@
 		// at 48.
 		const float f = 48.0f + depth * std::exp(-t / 0.035f);
 		out[i] = std::sin(2.0f * kSynthPi * phase) * Ramp(t, 0.002f) * Decay(t, 0.16f, length);
-		phase += f / kSynthRate;
-		phase -= std::floor(phase);
+		phase = StepPhase(phase, f);
 	}
 	return out;
 }
